The tests for rule kinds and the calendar document leave parts of both unchecked. No test says which day rule a kind follows, which kinds hold a day of the month or which need the every-other-week base date. The check that clearing gives a new document leaves out images, colours, months, dated changes, holiday rules, sheet marks and several other values. Storing and reading back a full set of rows is not tested either. Please cover these, along with all weekday and day choices, so that a wrong table row or a leftover value fails a test. Program behaviour stays the same.

The rule-kind table carries more than keys, captions and slot numbers. Each RuleKindInfo also has a day_rule and a week_of_month, and HoldsDayOfMonth and NeedsEveryOtherBase answer questions about a kind that other code probably relies on. The tests at the top check captions, label colours and key lookup for a few kinds, but they do not mention any of those other values. If somebody swaps the rules of EveryOtherA and EveryOtherB, the calendar shows the wrong weeks, and those checks still pass.

The second weak place is the test of Clear. It fills a document, calls Clear(2026, 12) and checks the result. However, the preparation shown ends with document_path and modified, and the comment there speaks only of slot arrays, paths, title, year, month and the unmodified mark. CalendarDocument also holds images, colours, months, day_changes, holiday_rules, every_other_base, sheet_marks, local_name, memo_output, two memo flags and kept_file_lines. The test neither sets nor checks any of these, although Clear promises the values of a new document.

This gap matters because a leftover value is easy to miss. Suppose Clear stops resetting day_changes. The user opens a new document, and a no-collection day from the previous area is still in it, ready to be saved. Nothing looks wrong until somebody reads that month. A field added to the struct later and forgotten in Clear is the same mistake, so the test should show a complete list that invites the next field.

For the Clear test I extend the existing case instead of writing a second one. The case already has the right shape: dirty everything, clear once, check everything. The new preparation gives each remaining field a value that differs from its default, because a check on a field that was never changed proves nothing. The months array is filled with 0, which means no month at all, and afterwards it has to equal EveryMonthOfEachSlot().

With months as the example, suppose Clear left that array alone. Under the present lines the test never touches months, so the array holds 0x1FFE in each slot before and after the call, and the test passes. Under the new lines each slot holds 0 before the call. It would still hold 0 afterwards, and the comparison with EveryMonthOfEachSlot() would fail. Since Clear is declared to restore the values of a new document, the check should hold for the program as it stands.

I considered comparing the cleared document as a whole with a freshly constructed one. CalendarDocument declares no operator==, though, and adding one only for a test would change the header. A single comparison would also report just that two documents differ. Separate checks name the field that was left behind, which is the first thing the person reading the failure wants to know.

For the day rules I write the expected values out as a table with one line per kind: the kind, its DayRule and its week_of_month. Deriving the expectations from RuleKinds() would be shorter, but it would compare the table with itself. The values come from the declared meaning of each rule. EveryWeek and EveryWeek2 both follow DayRule::EveryWeek, Week1st to Week5th follow NthWeekday with 1 to 5, and the remaining kinds have 0. EveryOtherA takes the base date's weeks and EveryOtherB the other ones.

The same loop checks the two predicates against the expected rule. HoldsDayOfMonth has to be true only where the rule is DayOfMonth, which is Special. NeedsEveryOtherBase has to be true only for FrontWeek and BackWeek. The loop also checks that InfoOf returns the entry of the kind it was asked for and that the entry's key leads back to the same kind. The present lookup checks cover one key that exists, EveryOtherA, and one that does not. An assertion on the size makes a thirteenth kind fail until it gets its own line.

The choice lists are checked at their ends. For DayItems the present lines look at items 0 and 31, so a mistake in between would pass. A loop over 1 to 31 against std::to_string closes that. For the weekdays I compare each item's index with WeekdayNameNumber, which gives 1 for "日" and 7 for "土". That ties the editor's list to the function that reads weekday names, and it avoids a second copy of the seven characters. The header of the date functions already comes in through the document's header.

Next is the round trip through StoreRow and LoadRow. I store all sixty rows in one document first and only then read them back. Storing and reading one row at a time would hide an overlap, because the later row overwrites the earlier one after the earlier one has been checked. Each category and image name contains the kind's key and the row number, so if two rows shared a slot, the first of them would read back the other's name.

Take row 4 of EveryOtherB. The new test stores "木", "EveryOtherB4", "EveryOtherB4.gif" and "#FF0004", and it expects exactly these four texts back after the rows of all kinds have been stored. The load check just before that place ends with the default colour "#000000", which is what an empty colour reads as. That is worth keeping, but it says nothing about whether a stored colour comes back from the right slot. The first column needs a branch, since Special takes a day of the month and the other kinds take a weekday.

Weekdays repeat between kinds, so the round trip alone cannot detect two kinds sharing one week_name entry. The test of FirstColumn covers that from the other side. It compares addresses: the returned reference has to be the entry at WeekNameIndexOf, or the entry in special for Special. I compare addresses because two empty strings are equal wherever they are stored. Both the const and the non-const overload go through the check, as a mistake could be in just one of them.

I leave cell_rank alone, because only its order is meant to matter and I would be guessing at the intended sequence. I also expect nothing about whether StoreRow sets modified, since its declaration does not say so. The comment at the head of the tests needs to mention the day rules and the first column, and the one above the Clear call has to describe the wider promise. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule-kind table and how the calendar document stores editor rows. The table fixes
  * twelve keys in order. Each kind and row maps to a slot in the document's per-slot arrays and,
- * except for Special, to an index in week_name. StoreRow writes a row of editor values into those
- * arrays, and LoadRow reads them back with defaults for empty values. Clear resets a document, and
- * CategoryWithoutCommas replaces commas in a category name.
+ * except for Special, to an index in week_name; the table also names the rule that chooses the
+ * kind's days. StoreRow writes a row of editor values into those arrays, and LoadRow reads them back
+ * with defaults for empty values. FirstColumn reaches the stored text of a row's first column. Clear
+ * resets every value of a document, and CategoryWithoutCommas replaces commas in a category name.
  */
 #include "core/calendar_document.h"
 
@@ -29,6 +30,40 @@
   EXPECT_EQ(RuleKindOfKey("everyweek"), std::nullopt);
 }
 
+TEST(RuleKindTest, EachKindHasItsDayRule) {
+  struct Expected {
+    RuleKind kind;
+    DayRule day_rule;
+    int week_of_month;
+  };
+  const std::vector<Expected> expected = {
+      {RuleKind::EveryWeek, DayRule::EveryWeek, 0},
+      {RuleKind::EveryWeek2, DayRule::EveryWeek, 0},
+      {RuleKind::Week1st, DayRule::NthWeekday, 1},
+      {RuleKind::Week2nd, DayRule::NthWeekday, 2},
+      {RuleKind::Week3rd, DayRule::NthWeekday, 3},
+      {RuleKind::Week4th, DayRule::NthWeekday, 4},
+      {RuleKind::Week5th, DayRule::NthWeekday, 5},
+      {RuleKind::Even, DayRule::EvenDay, 0},
+      {RuleKind::Odd, DayRule::OddDay, 0},
+      {RuleKind::EveryOtherA, DayRule::FrontWeek, 0},
+      {RuleKind::EveryOtherB, DayRule::BackWeek, 0},
+      {RuleKind::Special, DayRule::DayOfMonth, 0},
+  };
+  ASSERT_EQ(expected.size(), RuleKinds().size());
+  for (const Expected& e : expected) {
+    const RuleKindInfo& info = InfoOf(e.kind);
+    EXPECT_EQ(info.kind, e.kind) << info.key;
+    EXPECT_EQ(RuleKindOfKey(info.key), e.kind) << info.key;
+    EXPECT_EQ(info.day_rule, e.day_rule) << info.key;
+    EXPECT_EQ(info.week_of_month, e.week_of_month) << info.key;
+    // Only a day-of-month rule holds days, and only the two-week rules need the base date.
+    EXPECT_EQ(HoldsDayOfMonth(e.kind), e.day_rule == DayRule::DayOfMonth) << info.key;
+    const bool two_week = e.day_rule == DayRule::FrontWeek || e.day_rule == DayRule::BackWeek;
+    EXPECT_EQ(NeedsEveryOtherBase(e.kind), two_week) << info.key;
+  }
+}
+
 TEST(RuleKindTest, SlotsCoverZeroToFiftyNineOnce) {
   std::set<int> slots;
   std::set<int> week_names;
@@ -62,6 +97,9 @@
   EXPECT_EQ(WeekdayItems()[7], "土");
   EXPECT_EQ(DayItems()[0], "(なし)");
   EXPECT_EQ(DayItems()[31], "31");
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(DayItems()[day], std::to_string(day));
+  // A weekday's index in the list is the number that WeekdayNameNumber gives its name.
+  for (int number = 1; number <= 7; ++number) EXPECT_EQ(WeekdayNameNumber(WeekdayItems()[number]), number);
 }
 
 TEST(CalendarDocumentTest, ClearGivesANewDocument) {
@@ -74,8 +112,20 @@
   doc.show_local_name = 1;
   doc.document_path = "/a.dsc";
   doc.modified = true;
-  // Clear empties every slot array and path, restores the default title, takes the given year and
-  // month, and marks the document unmodified.
+  doc.image.fill("bin.gif");
+  doc.color.fill("#FF0000");
+  doc.months.fill(0);
+  doc.day_changes.push_back(DayChange{2026, 12, 31, false, std::string(kEveryCategory)});
+  doc.holiday_rules.push_back("びん");
+  doc.every_other_base = Date{2026, 4, 1};
+  doc.sheet_marks.push_back(SheetMark{"びん", "●", "び"});
+  doc.local_name = "地区の名前";
+  doc.memo_output = 1;
+  doc.memo_refused = true;
+  doc.memo_unwritten = true;
+  doc.kept_file_lines = "[Other]\r\n";
+  // Clear empties every slot array, list and path, restores the default title, takes the given year
+  // and month, lets every slot apply in every month again, and marks the document unmodified.
   doc.Clear(2026, 12);
   for (const auto& c : doc.category) EXPECT_TRUE(c.empty());
   for (const auto& w : doc.week_name) EXPECT_TRUE(w.empty());
@@ -87,6 +137,18 @@
   EXPECT_EQ(doc.month, 12);
   EXPECT_TRUE(doc.document_path.empty());
   EXPECT_FALSE(doc.modified);
+  for (const auto& i : doc.image) EXPECT_TRUE(i.empty());
+  for (const auto& c : doc.color) EXPECT_TRUE(c.empty());
+  EXPECT_EQ(doc.months, EveryMonthOfEachSlot());
+  EXPECT_TRUE(doc.day_changes.empty());
+  EXPECT_TRUE(doc.holiday_rules.empty());
+  EXPECT_FALSE(doc.every_other_base.has_value());
+  EXPECT_TRUE(doc.sheet_marks.empty());
+  EXPECT_TRUE(doc.local_name.empty());
+  EXPECT_EQ(doc.memo_output, 0);
+  EXPECT_FALSE(doc.memo_refused);
+  EXPECT_FALSE(doc.memo_unwritten);
+  EXPECT_TRUE(doc.kept_file_lines.empty());
 }
 
 TEST(CalendarDocumentTest, StoringNoneEmptiesTheColourForEveryKind) {
@@ -132,6 +194,39 @@
   EXPECT_EQ(row.color, "#000000");
 }
 
+TEST(CalendarDocumentTest, EveryRowReadsBackItsOwnValues) {
+  // The category and image name the kind and the row, so two rows sharing a slot would show.
+  const auto values_of = [](const RuleKindInfo& info, int row) {
+    const std::string name = std::string(info.key) + std::to_string(row);
+    const std::string first(HoldsDayOfMonth(info.kind) ? std::string_view(DayItems()[row + 1]) : WeekdayItems()[row + 1]);
+    return RowValues{first, name, name + ".gif", "#FF000" + std::to_string(row)};
+  };
+  CalendarDocument doc;
+  // All rows are stored before the first is read, so that no later row may overwrite an earlier one.
+  for (const auto& info : RuleKinds()) {
+    for (int row = 0; row < kRowsPerKind; ++row) doc.StoreRow(info.kind, row, values_of(info, row));
+  }
+  for (const auto& info : RuleKinds()) {
+    for (int row = 0; row < kRowsPerKind; ++row) {
+      EXPECT_EQ(doc.LoadRow(info.kind, row), values_of(info, row)) << info.key << " row " << row;
+    }
+  }
+}
+
+TEST(CalendarDocumentTest, FirstColumnIsTheStoredEntry) {
+  CalendarDocument doc;
+  const CalendarDocument& const_doc = doc;
+  for (const auto& info : RuleKinds()) {
+    for (int row = 0; row < kRowsPerKind; ++row) {
+      // Addresses are compared, since the empty entries all have equal text.
+      const std::string* entry =
+          info.kind == RuleKind::Special ? &doc.special[row] : &doc.week_name[WeekNameIndexOf(info.kind, row)];
+      EXPECT_EQ(&doc.FirstColumn(info.kind, row), entry) << info.key << " row " << row;
+      EXPECT_EQ(&const_doc.FirstColumn(info.kind, row), entry) << info.key << " row " << row;
+    }
+  }
+}
+
 TEST(CalendarDocumentTest, CommasInCategoryNames) {
   // Each comma becomes one "・", so ",," gives two.
   EXPECT_EQ(CategoryWithoutCommas("かん,びん"), "かん・びん");
